The giflib corpus tests compare the composed pixels, the strip and its mask, but not the other values the GIF reader reports. A wrong frame delay, loop count or unused palette colour leaves every pixel right, so these tests would still pass while an animation ran at the wrong speed. We want the corpus to check the screen size, loop count, palettes and each frame's position, size, interlacing, delay, disposal and transparent index against the values the file was written with, also when one reader loads several files in turn. The corpus should include values that make such mistakes show.

The comment at the top of the file says what the corpus is for: every composed frame must equal, pixel for pixel, the frame composed from giflib's own decoding. That is a strong check on decoding and drawing, but it only sees what ends up in a picture. TQuorUIGif also reports values that callers use directly, such as GetImageDelay and LoopCount, and those can be wrong without changing any pixel.

The delay is the clearest example. Take a frame written with a delay of 300 hundredths, which is 0x012C. If the reader kept the low byte alone, GetImageDelay would return 44 and the animation would run almost seven times too fast. The composed frames would be identical, so a pixel comparison passes. With the new check, 44 is compared with 300 and the test fails on that frame.

Palettes have a similar blind spot. The one_pixel case has a palette of two colours and a single pixel, so one of the two colours is never drawn. An error in that entry is invisible in the picture. Comparing the whole colour table with the palette it was written from covers every entry, and the header also promises that entries past rSize are 0, so I check those too.

For the expected values I use the GifLayout that each corpus entry already carries. It holds the loop count, the palettes and every frame's settings in plain form, and EncodeGif writes the file from it. The alternative is to ask giflib for its reading of the same values, but GiflibFrames returns composed bitmaps only, and extending it would mean changing the shared helper. The layout is also the better reference, because it is what the file is supposed to say.

I put the comparison in a helper, ExpectSameSettings, and call it from a second parameterised test instead of extending ComposedFramesMatchGiflib. Then a wrong delay and a wrong pixel are reported under different test names, and a fatal failure in one does not hide the other. The new test runs on the same corpus entries, so every existing case gains the settings check without being listed again.

A frame without a control block needs defined expectations. The reader documents a delay of 0, a disposal of 0 and a transparent index of -1 for it. I derive these from withControl rather than trusting the frame's own fields, so a layout that fills in a delay but forgets the control block is still judged by what the file can contain.

The height needs care. The descriptor's rHeight is documented as cut to the screen height, so a frame taller than the screen does not keep the height it was written with. For such a frame I only require that the reported height does not exceed the screen's. For every other frame I require the exact height. That avoids tying the test to a finer reading of how the cut is made.

Each image's rLocalColorTable is the index of the table it uses, whether local or global. The expected palette is therefore the frame's own when it has one and the global palette otherwise. I also compare rLocalColorValid with the presence of a local palette, because a picture could come from the right table while the flag is wrong. When the file has no global palette, rGlobalColorValid must be false and there is no global table to compare.

Some existing cases are too uniform for the new check to be sharp. The four frames of each transparent_disposal case all have a delay of 4, so a reader that returned the first frame's delay for every frame would pass. I change them to 4, 6, 8 and 10. The pictures do not depend on the delay, so these cases keep testing what they test now. The comment there already explains why the transparent indexes differ, and the same reason applies to the delays.

The opaque disposal cases end with a frame that has no control block, but the two frames before it have a delay of 0. A delay carried over from the second frame would then look correct, since 0 is also the answer for a frame without a block. Giving the second frame a delay of 12 separates the two: a carried value reads 12, and the right one reads 0.

I add three corpus entries. static_transparent is a still picture with a control block, a common kind of file, with transparent index 1 and no delay. high_delay_and_index uses delays of 300 and 1000 and transparent indexes of 255 and 128. Read as a signed byte, these indexes would become -1 and -128. I set the first pixel of each frame to the transparent index, because random pixels do not guarantee that it occurs, and so the composed frames exercise it as well.

The third entry, plain_between_local_palettes, places a frame with neither a local palette nor a control block between two frames that have both. The middle frame must go back to the global palette and lose the delay of 30, the disposal of 1 and the transparent index of 3 that belong to the first frame. All three entries also go through the existing pixel, strip and mask comparison, since they belong to the same corpus.

LoadFromStream is documented as replacing what was read before, and that matters for settings in particular: a loop count or a colour table left from an earlier file would not look damaged. One more test therefore reads the whole corpus with a single reader. The disposal entries carry a loop count of 3 and the opaque ones after them have -1, so a leftover count shows up there. SCOPED_TRACE names the entry, because this test is not parameterised.

For failures inside the helper, a trace gives the frame number or says that the global palette is meant. The table comparison uses ASSERT_EQ, so a shifted table reports its first wrong colour instead of up to 256 of them. The frame count is also asserted before the loop indexes layout.frames. I leave the reader's pixel indexes out, since the composed frames already exercise them, and the header comment needs a sentence so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // Every composed frame of a corpus written by giflib's encoder must equal, pixel
-// for pixel, the frame composed from giflib's own decoding of the same file.
+// for pixel, the frame composed from giflib's own decoding of the same file. The
+// settings read from it (positions, delays, disposals, transparent indexes, loop
+// count and palettes) must be those of the layout it was written from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +58,11 @@
   {
     GifLayout s{1, 1, TestPalette(2, 3), -1, {Frame(0, 0, 1, 1, 2, 4)}};
     c.push_back({"one_pixel", s});
+  }
+  {
+    // A still picture with a control block, there for its transparent index alone.
+    GifLayout s{9, 6, TestPalette(4, 60), -1, {Controlled(Frame(0, 0, 9, 6, 4, 61), 0, 0, 1)}};
+    c.push_back({"static_transparent", s});
   }
   {
     // 256 colours on a large picture: the code table fills up and restarts.
@@ -106,12 +113,12 @@
     s.frames.push_back(Controlled(Frame(0, 0, 17, 13, 8, 31), 0, 4, 2));
     // The disposal under test is set on the two middle frames, because it shows only in the frame
     // after. The transparent index differs from frame to frame, so one carried over from an
-    // earlier frame would be noticed.
-    s.frames.push_back(Controlled(Frame(2, 3, 10, 6, 8, 32), disposal, 4, 5));
-    s.frames.push_back(Controlled(Frame(5, 1, 9, 11, 8, 33), disposal, 4, 0));
+    // earlier frame would be noticed. The delays differ for the same reason.
+    s.frames.push_back(Controlled(Frame(2, 3, 10, 6, 8, 32), disposal, 6, 5));
+    s.frames.push_back(Controlled(Frame(5, 1, 9, 11, 8, 33), disposal, 8, 0));
     // Small on purpose: a 4 x 4 frame leaves most of the third frame's area uncovered, so the
     // result of its disposal stays visible.
-    s.frames.push_back(Controlled(Frame(1, 1, 4, 4, 8, 34), 0, 4, 1));
+    s.frames.push_back(Controlled(Frame(1, 1, 4, 4, 8, 34), 0, 10, 1));
     const char* names[] = {"transparent_disposal_0", "transparent_disposal_1", "transparent_disposal_2",
                            "transparent_disposal_3"};
     c.push_back({names[disposal], s});
@@ -122,7 +129,9 @@
     // No index is transparent, yet the screen outside this 8 x 6 frame is not covered, so the
     // composed frame still has transparent pixels.
     s.frames.push_back(Controlled(Frame(1, 1, 8, 6, 4, 41), disposal, 0, -1));
-    s.frames.push_back(Controlled(Frame(4, 3, 8, 7, 4, 42), disposal, 0, -1));
+    s.frames.push_back(Controlled(Frame(4, 3, 8, 7, 4, 42), disposal, 12, -1));
+    // No control block, so the delay and disposal of this frame are 0, whatever the frame before
+    // it has.
     s.frames.push_back(Frame(0, 0, 5, 5, 4, 43));
     c.push_back({disposal == 2 ? "opaque_disposal_2" : "opaque_disposal_3", s});
   }
@@ -138,6 +147,29 @@
     f2.interlaced = true;
     s.frames = {f1, f2};
     c.push_back({"frames_past_the_screen", s});
+  }
+  {
+    // Delays that need both bytes of their field, and transparent indexes that a signed byte
+    // cannot hold. Random pixels might miss the transparent index, so the first one is set to it.
+    GifLayout s{24, 18, TestPalette(256, 70), 12, {}};
+    GifFrameLayout f1 = Controlled(Frame(0, 0, 24, 18, 256, 71), 1, 300, 255);
+    f1.pixels[0] = 255;
+    GifFrameLayout f2 = Controlled(Frame(4, 5, 15, 10, 256, 72), 2, 1000, 128);
+    f2.pixels[0] = 128;
+    s.frames = {f1, f2};
+    c.push_back({"high_delay_and_index", s});
+  }
+  {
+    // The middle frame has neither a local palette nor a control block, and its neighbours have
+    // both: it must go back to the global palette and take no setting from the first frame.
+    GifLayout s{14, 9, TestPalette(8, 80), 0, {}};
+    GifFrameLayout f1 = Controlled(Frame(0, 0, 14, 9, 16, 81), 1, 30, 3);
+    f1.localPalette = TestPalette(16, 82);
+    const GifFrameLayout f2 = Frame(2, 1, 9, 6, 8, 83);
+    GifFrameLayout f3 = Controlled(Frame(6, 4, 8, 5, 4, 84), 3, 50, 2);
+    f3.localPalette = TestPalette(4, 85);
+    s.frames = {f1, f2, f3};
+    c.push_back({"plain_between_local_palettes", s});
   }
   return c;
 }
@@ -160,6 +192,60 @@
         }
     EXPECT_EQ(wrong, 0) << "frame " << k;
   }
+}
+
+// Compares a colour table with the palette it was written from, including colours that no pixel
+// uses. The entries past the table's size must be 0.
+void ExpectSameTable(const TGifColorTable& table, const std::vector<GifRgb>& palette) {
+  ASSERT_EQ(table.rSize, int(palette.size()));
+  for (size_t i = 0; i < 256; ++i) {
+    const TColor expected = i < palette.size() ? RGB(palette[i].r, palette[i].g, palette[i].b) : 0;
+    // Stops at the first wrong colour, since a shifted table would have them all wrong.
+    ASSERT_EQ(table.rColors[i], expected) << "colour " << i;
+  }
+}
+
+// Compares what the reader reports besides pixels with the layout the file was written from.
+void ExpectSameSettings(const TQuorUIGif& gif, const GifLayout& layout) {
+  EXPECT_EQ(gif.Width(), layout.width);
+  EXPECT_EQ(gif.Height(), layout.height);
+  EXPECT_EQ(gif.LoopCount(), layout.loopCount);
+  const TGifScreenDescriptor& screen = gif.ScreenDescriptor();
+  EXPECT_EQ(screen.rGlobalColorValid, !layout.globalPalette.empty());
+  if (screen.rGlobalColorValid) {
+    SCOPED_TRACE("global palette");
+    ExpectSameTable(gif.ColorTable(screen.rGlobalColorTable), layout.globalPalette);
+  }
+
+  ASSERT_EQ(gif.ImageCount(), int(layout.frames.size()));
+  bool anyTransparent = false;
+  for (int k = 0; k < gif.ImageCount(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const GifFrameLayout& f = layout.frames[size_t(k)];
+    const TGifImageDescriptor& d = gif.GetImageDescriptor(k);
+    EXPECT_EQ(gif.GetImageLeft(k), f.left);
+    EXPECT_EQ(gif.GetImageTop(k), f.top);
+    EXPECT_EQ(gif.GetImageWidth(k), f.width);
+    // The reader cuts the height of a frame that is taller than the screen.
+    if (f.height <= layout.height) {
+      EXPECT_EQ(gif.GetImageHeight(k), f.height);
+    } else {
+      EXPECT_LE(gif.GetImageHeight(k), layout.height);
+    }
+    EXPECT_EQ(d.rInterlaced, f.interlaced);
+
+    // Without a control block the file holds none of these three, so the defaults are expected.
+    const int transparent = f.withControl ? f.transparentIndex : -1;
+    EXPECT_EQ(gif.GetImageDelay(k), f.withControl ? f.delay : 0);
+    EXPECT_EQ(gif.GetImageDisposal(k), f.withControl ? f.disposal : 0);
+    EXPECT_EQ(gif.GetTransparentIndex(k), transparent);
+    anyTransparent |= transparent >= 0;
+
+    EXPECT_EQ(d.rLocalColorValid, !f.localPalette.empty());
+    ExpectSameTable(gif.ColorTable(d.rLocalColorTable),
+                    f.localPalette.empty() ? layout.globalPalette : f.localPalette);
+  }
+  EXPECT_EQ(gif.Transparent(), anyTransparent);
 }
 
 class GifGiflibTest : public testing::TestWithParam<CorpusCase> {};
@@ -203,6 +289,26 @@
   EXPECT_EQ(mask.Empty(), !anyTransparent);
 }
 
+// A wrong delay, loop count or unused colour changes no composed pixel, so the settings have a test
+// of their own.
+TEST_P(GifGiflibTest, SettingsMatchLayout) {
+  const std::string data = EncodeGif(GetParam().layout);
+  TQuorUIGif gif;
+  gif.LoadFromStream(data);
+  ExpectSameSettings(gif, GetParam().layout);
+}
+
+// One reader for the whole corpus: no setting of a file may remain once the next one is read.
+TEST(GifGiflibReuseTest, EachLoadReplacesTheSettings) {
+  TQuorUIGif gif;
+  for (const CorpusCase& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    const std::string data = EncodeGif(c.layout);
+    gif.LoadFromStream(data);
+    ExpectSameSettings(gif, c.layout);
+  }
+}
+
 // The first fixtures come from another encoder (plain codes, a clear code every
 // few); the giflib_ ones from giflib's own.
 TEST(GifGiflibFixtureTest, FixturesMatchGiflib) {
